AudioMixer::FromJson quietly skips level settings that it cannot use. A "volume" that is not a number, a "mute" that is not true or false, or a "master" that is not an object is ignored, so the file loads and the group keeps the level it already had. A positive volume too large for a float loads as infinity. The header promises null with a reason on damaged input. These files should be refused in the same way, with a reason naming the group or "master". Absent members must keep their current values, and negative volumes must still load.

FromJson reads levels through the local lambda readLevels, which handles "volume" and "mute" with the same pattern: find the member, and assign it only if it also has the right type. Two different situations therefore take the same path. A member that is absent leaves the group as it was, which is right, because levels are optional. A member that is present with the wrong type also leaves the group as it was, and nobody is told.

The "master" object has the same weakness one level up. Its condition joins m != j.end() with m->is_object(), so a file that says "master": 0.5 is treated exactly like a file with no "master" at all. The neighbouring check on "groups" already makes the distinction I want: an absent list returns the mixer, while a value that is not an array fails with a message. The levels should follow that rule too.

Take {"groups": [{"name": "BGM", "volume": "0.2"}]}. At present the string fails is_number(), the group keeps its default volume of 1.0, and FromJson returns a mixer with no error set. The author asked for 0.2 and gets a bus five times louder. With the new code the same text gives null, and the reason reads group "BGM": volume is not a number. Likewise, "mute": "yes" leaves the group audible today, and it will fail with mute is not true or false.

There is one value of the right type that also goes wrong. The number 1e39 is legal JSON and passes is_number(), but get<float>() turns it into positive infinity. The gain calculation treats an infinite volume as 0, so a request for an enormous volume probably ends as silence. I check the converted float and refuse it when it is infinite and positive. Testing the converted value also catches exactly what would have been stored, without a separate limit constant.

Negative numbers need care here. The header says that a negative volume counts as 0, so -0.5 is a legitimate way to write silence and has to keep loading. Even -1e39, which becomes negative infinity, yields 0 under that rule, so I leave it accepted. That is why the test asks for an infinite value above zero and does not simply refuse whatever is not finite.

I considered keeping the mixer and only writing a warning for a bad level. FromJson has no channel for that: it returns either a mixer or null, with the error string explaining the null. Its header describes the contract as null with a reason on damaged input, and a bad or missing group name already fails the file. A half-applied mixer would also be harder to notice than a missing one. I also considered converting strings to numbers, but that would guess at the author's intention and widen the format.

The cost is that one bad level now takes down the whole mixer instead of one setting. AudioEngine applies EffectiveVolume only when a voice has a group, so a source whose group cannot be resolved plays without the mixer's scaling. That is still better than today, because the loader probably logs the reason together with the asset path. Mixer assets in the project still have to be checked for wrongly typed levels before this goes in, since such a file loads today and will stop loading.

I turn the lambda into a function, ReadLevels, in an unnamed namespace, because the checks make it too long to sit comfortably inside FromJson. It returns the reason as a string, empty on success, and leaves the prefix to its callers. The top-level object uses "master", while entries in the list use the existing group "…": form, including an entry named Master. If volume is assigned and mute then fails, the group is left half updated, but that does not matter: FromJson returns null and the local mixer is dropped.

The order of checks matters a little for the message. Within a list entry, levels are read after the name, parent and duplicate checks, so an entry that fails one of those keeps its present message. A file with several faults can report a different one, though: a bad "master" is now reported before a "groups" value that is not a list. I accept that, since such a file is null either way and the first fault in reading order is a sensible one to report.

Tests should pin null and a non-empty reason for a string volume, a string mute, "master": 0.5, a wrongly typed level inside "master", the same inside a Master list entry, and a volume of 1e39. On the other side, an entry without levels should still have volume 1.0 and mute false, and a volume of -0.5 should still load with an effective volume of 0. It is also worth checking that a Master list entry with valid levels still overrides the "master" object, because both of those call sites change.

@@ -1,7 +1,8 @@
 /*
  * Builds trees of volume groups from JSON, finds groups by name or path, and computes the gain
  * that a group and its ancestors yield together. FromJson starts from the root made by the
- * constructor and appends groups in file order, each pointing up to its parent. The loader
+ * constructor and appends groups in file order, each pointing up to its parent. A level that is
+ * present but unusable fails the whole file, as a bad group name does. The loader
  * registered here passes file contents to FromJson. LoadGroup asks the resource system for a mixer
  * and then searches it with FindGroup, and the field codec turns a scene string into a group
  * through LoadGroup.
@@ -46,6 +47,27 @@
     // master() returns groups_.front(), so the root must exist from construction and stay first.
     groups_.push_back(AudioMixerGroup::Create("Master"));
 }
+
+namespace {
+// Reads "volume" and "mute" of one entry into the group and returns what is wrong with them, or an
+// empty string. An absent member keeps the value the group has. A member that is present but
+// unusable is an error, because skipping it would play the group at a level nobody asked for.
+std::string ReadLevels(const nlohmann::json& entry, AudioMixerGroup& group) {
+    if (auto v = entry.find("volume"); v != entry.end()) {
+        if (!v->is_number()) return "volume is not a number";
+        const float volume = v->get<float>();
+        // 1e39 is a valid JSON number but infinite as a float, and EffectiveVolume would turn that
+        // into silence. Negative values of any size stay allowed, since they count as 0.
+        if (std::isinf(volume) && volume > 0.0f) return "volume is too large";
+        group.volume = volume;
+    }
+    if (auto m = entry.find("mute"); m != entry.end()) {
+        if (!m->is_boolean()) return "mute is not true or false";
+        group.mute = m->get<bool>();
+    }
+    return {};
+}
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string_view text, std::string name,
                                                  std::string* error) {
@@ -59,12 +81,12 @@
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     auto mixer = std::make_shared<AudioMixer>();
     mixer->name_ = std::move(name);
-    auto readLevels = [](const nlohmann::json& g, AudioMixerGroup& group) {
-        if (auto v = g.find("volume"); v != g.end() && v->is_number()) group.volume = v->get<float>();
-        if (auto m = g.find("mute"); m != g.end() && m->is_boolean()) group.mute = m->get<bool>();
-    };
     // A "Master" entry in the list is read later, so its levels override these.
-    if (auto m = j.find("master"); m != j.end() && m->is_object()) readLevels(*m, *mixer->groups_.front());
+    if (auto m = j.find("master"); m != j.end()) {
+        if (!m->is_object()) return fail("\"master\" is not an object");
+        if (auto why = ReadLevels(*m, *mixer->groups_.front()); !why.empty())
+            return fail("\"master\": " + why);
+    }
     auto groups = j.find("groups");
     if (groups == j.end()) return mixer;
     if (!groups->is_array()) return fail("\"groups\" is not a list");
@@ -88,14 +110,16 @@
         // The root already exists, so this entry adjusts its levels instead of adding a second
         // one.
         if (gname == "Master") {
-            readLevels(g, *mixer->groups_.front());
+            if (auto why = ReadLevels(g, *mixer->groups_.front()); !why.empty())
+                return fail("group \"" + gname + "\": " + why);
             continue;
         }
         // Names are unique in the whole mixer, not just among siblings, which keeps a lookup by
         // bare name unambiguous.
         if (mixer->FindGroup(gname)) return fail("group \"" + gname + "\" defined twice");
         auto group = AudioMixerGroup::Create(gname, parent);
-        readLevels(g, *group);
+        if (auto why = ReadLevels(g, *group); !why.empty())
+            return fail("group \"" + gname + "\": " + why);
         mixer->groups_.push_back(std::move(group));
     }
     return mixer;
